If reading the average costs fails while the transfer's store is being changed, the entry is left on the new store with no average costs, and choosing that store again does not load them. A failed change should leave the previous store and its costs in place, and choosing the store again should read its costs. A failed refresh should likewise keep the costs already held. Otherwise lines can silently take wrong costs.

`SetStore` assigns `m_store` first and then calls `RefreshBalanceSnapshot`, which clears `m_avgCosts` before it runs the query on `STK_MOVEMENT`. If `db::rows` throws, which is probably what it does with a database error, both members have already changed: the store is the new one and the map is empty. The guard at the top of `SetStore` makes this permanent, because it returns as soon as the requested store equals `m_store`. That comparison takes an assigned store to be a loaded one, and after a failed read this is not true.

Take an entry on store S01 whose snapshot holds 2.50 for one item, and a change to S03 during which the query fails. Under the present lines `m_store` becomes S03 and the map is empty. A second `SetStore("S03")`, made once the database answers again, returns at the guard, so the map stays empty until a different store is set or something calls `RefreshBalanceSnapshot` directly. With the new order, the failure leaves S01 and 2.50 as they were, and the second call still sees a different store, so it reads the costs of S03. An item missing from the map probably gets its unit cost as a stand-in when a line is filled, which would explain why nobody is told that the average is missing; that fallback still has to be checked.

The remedy is to do the part that can fail before touching any member. I put the query into a small helper, `averageCosts`, which builds a map for a given store and returns it. `SetStore` calls it with the requested store, and only then assigns `m_store` and moves the map in. `RefreshBalanceSnapshot` assigns the result for the current store. The present comment explains that the map is emptied first so that no cost of the former store survives. Replacing the whole map gives the same guarantee, so the early clearing is not needed for it.

I considered dropping the guard in `SetStore`, which would make a retry work. It would also run the query each time the same store is set, and a failure would still leave the map empty. Catching the error inside `SetStore` is no better, because the transfer window, which calls it, would then not learn that the change failed. The exception therefore goes on to the caller as it does now. The consequence to accept is that the entry stays on the former store after a failure, so the window should not go on as if the change had succeeded; how it handles the error has to be checked.

A successful change or refresh ends with the same store and the same map as before, from the same query. A store without balance rows still gives an empty map, and that is a successful read, so the store does change. A test should make the read fail during a change from S01 to S03, check that an item still gets the S01 average, then let the read succeed and check that setting S03 again brings the S03 average. A second case should let a plain refresh fail and find the earlier costs still held.

@@ -109,6 +109,17 @@
 // together and at the end.
 enum ItemColumn { PluCode, LinkCode, PluLinkId, Barcode, UnitCost, Type, Active, Serial, CodeO, TransO, TypeO, CodeI, TransI, TypeI };
 
+// The average costs of the store's balance rows, by item. Returned as a map of its own, so that a
+// read that fails leaves the caller's costs as they are.
+std::map<QString, double> averageCosts(db::Database stk, const QString &store)
+{
+    std::map<QString, double> costs;
+    for (const db::Row &r :
+         db::rows(stk, "SELECT S_PLULINKID, S_AVGCOST FROM STK_MOVEMENT WHERE S_STORE = ?", {store}))
+        costs[r.at(0).toString()] = r.at(1).toDouble();
+    return costs;
+}
+
 // One side's tax code in the active list: rate; nothing when not listed.
 std::optional<double> taxRate(db::Database app, const QString &transaction, const QString &symbol)
 {
@@ -136,18 +147,19 @@
 {
     if (store == m_store)
         return;
+    // Read before the store changes: when the read fails, the former store and its costs stay
+    // together, and setting the new store again is not taken for a store already loaded.
+    std::map<QString, double> costs = averageCosts(m_stk, store);
     m_store = store;
-    RefreshBalanceSnapshot();
+    m_avgCosts = std::move(costs);
 }
 
 void TransferEntry::RefreshBalanceSnapshot()
 {
-    // Emptied first so that no cost of the former store survives. The map holds the costs as they
-    // were at this moment; a cost changed later is seen only after the next refresh.
-    m_avgCosts.clear();
-    for (const db::Row &r :
-         db::rows(m_stk, "SELECT S_PLULINKID, S_AVGCOST FROM STK_MOVEMENT WHERE S_STORE = ?", {m_store}))
-        m_avgCosts[r.at(0).toString()] = r.at(1).toDouble();
+    // Replaced as a whole, so no former cost survives a read that succeeds, and a failed one keeps
+    // them all. The map holds the costs as they were at this moment; a cost changed later is seen
+    // only after the next refresh.
+    m_avgCosts = averageCosts(m_stk, m_store);
 }
 
 // The fallback serves only a store that is not in MAS_STORE. A listed store with an empty price
